The campaign command prints a line for each ended attempt, but its summary only gives totals for the whole run. To find out which levels cost the bot its lives, or how tight the wins on one level are, someone has to collect those lines by hand.

Add a `--stats` option that reports, ahead of the campaign summary line, how the ended attempts at each level went: wins, losses, skips, game overs, moves, and the time, score and streak of its wins. It should also name the levels that cost most. Without the option the output must stay as it is.

The campaign plays a long road of levels, and its closing line carries one number each for wins, losses, skips and game overs. Those totals say that a run went badly, but they do not say where. Forty losses spread over forty levels and forty losses on a single level give the same `lost=40`, although only the second case points at a level that needs a look.

The raw information already passes through `reportEnd`. It fires once per attempt, guarded by `run.endReported`, adds one to `run.won` or `run.lost`, and prints a `level=` line with the result and the moves. After that, nothing in `reportEnd` keeps the figures under the level they belong to. The same holds for `run.skips++` and `run.gameOvers++` in `answer`: each is a count for the run, with no level attached.

I could leave the grouping to a script that reads the `level=` lines. That script would also have to tie each skip and game over to the loss before it, and the time of a win and its longest colour run would probably have to come from elsewhere. The program has all of this at hand at the moment the attempt ends, so collecting it there is both shorter and more exact.

I therefore keep a `LevelTally` for every level index inside `Campaign`. An array of `LEVEL_COUNT_MAX` entries is small, and as a member of `run` it is emptied together with the other counters whenever `run` is assigned a fresh `Campaign{}`, so it needs no reset of its own. I fill the tally whether or not `--stats` is given. It is a handful of additions per attempt, and this way the option decides only whether something is printed.

`tallyEnd` is called right after `run.endReported` is set, so it inherits the once-per-attempt guard, and the per-level wins and losses add up to the totals of the run. For a loss it counts the loss and adds `play.movesMade`. For a win it takes the values from `levelResult()`, which the game itself uses to describe a won level to its records: score, longest colour run, moves and whole milliseconds at the win. Reading the level clock myself would risk a figure that differs from the one the records get.

A level can be won more than once in a campaign, because a game over starts a new game and the bot may come past the same level again. One value per level would hide that, so moves, time and score are kept as a low and a high value. The first win has to set both ends. Otherwise the zero from initialisation would remain the lowest value for ever, which is why `widen` takes the `first` flag, computed before `t.won` goes up.

The skip is counted before `skipLevel()` runs, because that call moves on to the next level and `play.levelIndex` would then name the wrong one. The game over is likewise counted before `newGame(run.mode)`. At that point `play.levelIndex` is probably still the level that was lost, since a level start is what changes it; that is the one assumption here I would check by running it.

There is one oddity to know about. `skipLevel()` does nothing on the last level of a mode, yet `run.skips` counts the call anyway. I put the per-level count directly beside the existing one, so the two agree even there. Changing what counts as a skip would alter the present summary, and that is a separate question.

As an example, take level 7 lost after 30 moves, lost again after 40, and then won in 25 moves at 61000 ms with a score of 4200 and a longest run of 4. Today the run prints three separate `level=7` lines and adds 1 to `won` and 2 to `lost`. With `--stats` it also prints `stats level=7 attempts=3 won=1 lost=2 skips=0 gameovers=0 lostmoves=35.0 wonmoves=25.0 moves=25..25 ms=61000..61000 score=4200..4200 streak=4`. Here `lostmoves` and `wonmoves` are averages over the lost and the won attempts.

A level without a win has no meaningful range, and one without a loss has no average for lost attempts. Those parts are left out of the line instead of being printed as zeros, which would read like real results. The same conditions keep both divisions away from a zero count. A level with no ended attempt gets no line, so a run started with `--from` does not open with a block of empty levels.

The closing `stats` line gives the number of levels with an ended attempt, how many of them were clean, meaning without a loss, and up to five of the hardest. Levels are ranked by losses and then by the moves spent in lost attempts, since a long failure costs more play than a short one. If levels 3 and 7 were both lost twice, with 50 and 70 moves in those losses, the line ends in `hardest=7:2,3:2`. When both values are equal the earlier level stays in front, because levels are visited in ascending order and a later one moves ahead only when it costs strictly more. If no level was lost, the line says `hardest=none`.

For the ranking I insert each level into a short array of `HARDEST_SHOWN` entries during the same pass that prints the lines. Sorting all the levels would work as well, but only five are named and the insertion is a few lines. A level that would land behind the fifth place is dropped before anything is written, so the array cannot overflow.

The statistics come before the `campaign mode=` line, so that line keeps its place for whoever reads it after the run. The print sits after the frame loop and does not depend on whether the goal was reached. A run that uses up its frames therefore also gets its statistics, and that is the run where they help most. A fault that returns from inside the loop prints none. An attempt still under way when the run ends is not counted either, because it has no result.

A test should run the same seed with and without `--stats` and require identical output once the lines beginning with `stats ` are removed. The new code draws no random numbers, so the game should be the same in both. It should also sum `won`, `lost`, `skips` and `gameovers` over the level lines and compare them with the campaign line, and check that each low value is no greater than its high value. Finally, the usage text has to name the option, and since `--stats` takes no value, the argument after it must still be read as an argument of its own.

@@ -29,7 +29,32 @@
 constexpr long STALL_FRAMES = 5000;
 constexpr long DEFAULT_MAX_FRAMES = 3000000;
 
+// How many levels the line of the hardest ones names (--stats).
+constexpr int HARDEST_SHOWN = 5;
+
+// The smallest and the largest of the values seen.
+struct TallyRange {
+    int low;
+    int high;
+};
+
+// What the ended attempts at one level came to (--stats).
+struct LevelTally {
+    int won;
+    int lost;
+    int skips;
+    int gameOvers;
+    long wonMoves;   // moves of the won attempts added up
+    long lostMoves;  // and of the lost ones
+    // Of the won attempts, as the level records see them; without meaning while won is 0.
+    TallyRange moves;
+    TallyRange timeMs;
+    TallyRange score;
+    int bestStreak;
+};
+
 struct Campaign {
+    LevelTally tally[LEVEL_COUNT_MAX];  // by level index
     int mode;
     int levels;        // stop once this many levels lie behind
     long frames;
@@ -152,10 +177,37 @@
     app.mouseY = 300;
 }
 
+// Takes a value into a range; the first one sets both ends.
+void widen(TallyRange& range, bool first, int value)
+{
+    if (first || value < range.low) range.low = value;
+    if (first || value > range.high) range.high = value;
+}
+
+// Enters the attempt that just ended in the tally of its level.
+void tallyEnd()
+{
+    LevelTally& t = run.tally[play.levelIndex];
+    if (!play.levelWon) {
+        t.lost++;
+        t.lostMoves += play.movesMade;
+        return;
+    }
+    LevelResult result = levelResult();
+    bool first = t.won == 0;
+    t.won++;
+    t.wonMoves += result.moves;
+    widen(t.moves, first, result.moves);
+    widen(t.timeMs, first, result.timeMs);
+    widen(t.score, first, result.score);
+    if (result.bestStreak > t.bestStreak) t.bestStreak = result.bestStreak;
+}
+
 void reportEnd()
 {
     if (run.endReported || (!play.levelWon && !play.levelLost)) return;
     run.endReported = true;
+    tallyEnd();
     if (play.levelWon) run.won++;
     else run.lost++;
     std::printf("level=%d result=%s moves=%d score=%d before=%d after=%d lives=%d progress=%d\n", play.levelIndex + 1,
@@ -179,6 +231,7 @@
     case WaitDefeat:
         if (rand15() % 2) {
             run.skips++;
+            run.tally[play.levelIndex].skips++;  // (skipping moves on to the next level)
             skipLevel();
             std::printf("decision=skip lives=%d from=%d level=%d\n", profileLives(), from, play.levelIndex + 1);
         } else {
@@ -189,6 +242,7 @@
         return;
     case WaitHiscore:
         run.gameOvers++;
+        run.tally[play.levelIndex].gameOvers++;
         dialogPort.open = 0;
         newGame(run.mode);
         std::printf("decision=gameover lives=%d from=%d level=%d\n", profileLives(), from, play.levelIndex + 1);
@@ -208,6 +262,62 @@
     }
 }
 
+// One level's line: the averages of moves over its lost and its won attempts, then the ranges of
+// the won ones. What the level has no attempt for is left out.
+void printLevelTally(int level)
+{
+    const LevelTally& t = run.tally[level];
+    std::printf("stats level=%d attempts=%d won=%d lost=%d skips=%d gameovers=%d", level + 1, t.won + t.lost,
+                t.won, t.lost, t.skips, t.gameOvers);
+    if (t.lost > 0) std::printf(" lostmoves=%.1f", static_cast<double>(t.lostMoves) / t.lost);
+    if (t.won > 0) {
+        std::printf(" wonmoves=%.1f moves=%d..%d ms=%d..%d score=%d..%d streak=%d",
+                    static_cast<double>(t.wonMoves) / t.won, t.moves.low, t.moves.high, t.timeMs.low,
+                    t.timeMs.high, t.score.low, t.score.high, t.bestStreak);
+    }
+    std::printf("\n");
+}
+
+// More losses cost more; among equals, more moves spent in lost attempts.
+bool costsMore(const LevelTally& a, const LevelTally& b)
+{
+    if (a.lost != b.lost) return a.lost > b.lost;
+    return a.lostMoves > b.lostMoves;
+}
+
+// Every level with an ended attempt in level order, then how many there were, how many of them
+// were never lost, and the hardest as level:losses.
+void printStats()
+{
+    int hardest[HARDEST_SHOWN];
+    int named = 0;
+    int levels = 0;
+    int clean = 0;
+    for (int level = 0; level < LEVEL_COUNT_MAX; level++) {
+        const LevelTally& t = run.tally[level];
+        if (t.won + t.lost == 0) continue;
+        printLevelTally(level);
+        levels++;
+        if (t.lost == 0) {
+            clean++;
+            continue;
+        }
+        // Its place among the hardest so far; an equal earlier level stays in front.
+        int at = named;
+        while (at > 0 && costsMore(t, run.tally[hardest[at - 1]])) at--;
+        if (at == HARDEST_SHOWN) continue;
+        if (named < HARDEST_SHOWN) named++;
+        for (int i = named - 1; i > at; i--) hardest[i] = hardest[i - 1];
+        hardest[at] = level;
+    }
+    std::printf("stats levels=%d clean=%d hardest=", levels, clean);
+    if (named == 0) std::printf("none");
+    for (int i = 0; i < named; i++) {
+        std::printf("%s%d:%d", i > 0 ? "," : "", hardest[i] + 1, run.tally[hardest[i]].lost);
+    }
+    std::printf("\n");
+}
+
 bool parseLong(const char* s, long* out)
 {
     if (!s || !*s) return false;
@@ -230,6 +340,7 @@
     int mode = -1;
     const char* settings = nullptr;
     BotKind bot = BotGreedy;
+    bool stats = false;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -253,6 +364,8 @@
         } else if (std::strcmp(a, "--settings") == 0 && v) {
             settings = v;
             i++;
+        } else if (std::strcmp(a, "--stats") == 0) {
+            stats = true;
         } else if (!dataDir && a[0] != '-') {
             dataDir = a;
         } else {
@@ -263,7 +376,8 @@
     }
     if (!dataDir || mode < 0 || from > levels) {
         std::fprintf(stderr, "usage: ostrimar-data campaign DATA_DIR --mode adventure|timeless|puzzle [--levels N] "
-                             "[--from L] [--seed S] [--max-frames F] [--settings DIR] [--bot greedy|plan]\n");
+                             "[--from L] [--seed S] [--max-frames F] [--settings DIR] [--bot greedy|plan] "
+                             "[--stats]\n");
         return 1;
     }
     resetBotWorld(static_cast<unsigned>(seed));
@@ -329,6 +443,7 @@
             return 1;
         }
     }
+    if (stats) printStats();
     std::printf("campaign mode=%s reached=%d won=%d lost=%d skips=%d gameovers=%d saves=%d frames=%ld score=%d\n",
                 modeName(mode), play.gameComplete ? LEVELS_PER_MODE : play.levelIndex, run.won, run.lost, run.skips, run.gameOvers, run.saves, run.frames,
                 profileScore());
